The test for closed standard descriptors ties the expected exit status to the expected error text: no text means success. With standard error closed as well, a failing run leaves no text, so a correct failure would be judged wrong. The expected status should be stated for each case, and failing runs without standard error should be covered, since the exit status is then the only sign of failure.

The loop checks `r.status` against `c.err.empty() ? 0 : 1`, so the table never says what status a run must return. That rule holds as long as a failing run can print its message. It breaks when descriptor 2 is closed, because `r.err` is then empty whether the run succeeds or fails. The one row with descriptor 2 closed, `-c same.img`, is a success, so the expression happens to give the right value there and the flaw stays hidden.

Take `-c diff.img` with `{1}` closed. Its text is `BadFd + Failed`, so the present expression expects 1, which is right. If descriptor 2 is closed too, the text has to be `""`, and the same expression expects 0, although standard output still cannot be written. A program that correctly returns 1 would fail the check, and one that wrongly returns 0 would pass it. With a status of its own in the row, the expected value is 1 in both situations, and `-c same.img` with `{2}` still expects 0.

I could keep the expression and add a special case for descriptor 2 in `closed`, but that cannot work: `-c same.img` succeeds with descriptor 2 closed and `-c diff.img` with `{1, 2}` fails, so whether descriptor 2 is closed does not determine the status either. An explicit `status` field, placed between `closed` and `err`, is simpler and makes each row say what it expects. The existing rows keep the values they have now: 1 for the rows with error text, 0 for the successful comparison.

The new rows should rest on failures that do not depend on the message being delivered. Closing `{0, 2}` for `-r ex.img` still leaves an input that has ended, so the overwrite is refused. Closing `{1, 2}` for `-c diff.img` and for `--version` still leaves an output that cannot be written. `--version` is useful because it runs without any disk operation; I expect it to return 1 as well, since its output is lost in the same way. Closing all three descriptors for the verbose read should stop it at the heading, as it does with `{0, 1}`, so `k1.img`, `k2.img` and `k3.img` must not appear.

I do not add the two-disk read `-r k1.img k2.img` with `{0, 2}`. Its row expects `27\n` on standard output after the prompt, and whether that echo still comes when the prompt cannot be delivered depends on how the program treats a failed write to standard error, which I would have to check first. In the rows I do add, the status is 1 and both captured streams are empty either way. The checks on `err`, `out` and the files stay in force for every row.

@@ -76,17 +76,20 @@
   const struct {
     std::vector<std::string> args;
     std::vector<int> closed;
+    int status; // not to be told from err, which is empty when 2 is closed
     std::string err, out;
     std::vector<std::string> made, notMade;
   } cases[] = {
       {{"-r", "ex.img"},
        {0},
+       1,
        "File ex.img already exists. Shall I overwrite it? (y/N)No\n" + Failed,
        "",
        {},
        {}},
       {{"-r", "k1.img", "k2.img"},
        {0},
+       1,
        Prompt + "Aborting due to user intervention!\n" + Failed,
        "27\n",
        {"k1.img"},
@@ -95,12 +98,25 @@
       // written, and no disk is read.
       {{"-v", "-r", "k1.img", "k2.img", "k3.img"},
        {0, 1},
+       1,
        Defaults + BadFd + Failed,
        "",
        {},
        {"k1.img", "k2.img", "k3.img"}},
-      {{"-c", "diff.img"}, {1}, BadFd + Failed, "", {}, {}},
-      {{"-c", "same.img"}, {2}, "", "", {}, {}},
+      {{"-c", "diff.img"}, {1}, 1, BadFd + Failed, "", {}, {}},
+      {{"-c", "same.img"}, {2}, 0, "", "", {}, {}},
+      // Standard error closed along with another stream: the message is
+      // lost, and the exit status alone tells that the run failed.
+      {{"-r", "ex.img"}, {0, 2}, 1, "", "", {}, {}},
+      {{"-c", "diff.img"}, {1, 2}, 1, "", "", {}, {}},
+      {{"--version"}, {1, 2}, 1, "", "", {}, {}},
+      {{"-v", "-r", "k1.img", "k2.img", "k3.img"},
+       {0, 1, 2},
+       1,
+       "",
+       "",
+       {},
+       {"k1.img", "k2.img", "k3.img"}},
   };
   for (const auto& c : cases) {
     Shell("rm -f '" + dir.Dir() + "'/k*.img");
@@ -110,7 +126,7 @@
     TRunResult r = RunVarnok(c.args, options);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(r.status, c.status);
     for (const std::string& name : c.made)
       EXPECT_EQ(ReadFile(dir.Path(name)), ReadFile(Disk())) << name;
     for (const std::string& name : c.notMade)
